The cancel tests spell out the same flag and library call for every check. The flag is also shared, so the check for another project's request starts at 0 and would pass without any answer. Remove the repetition and make each check stand alone.

NELTO_CHECK_CANCEL_F returns its answer through an int reference, so each question in the cancel tests takes a call and then a separate expectation. In AnsweredByTheCancelFileBesideTheBoundProject, one flag is set to -1 at the top and passed to all four calls. Only the first call starts from a value that is not a valid answer.

That matters most for the last check. The call before it has already left flag at 0, and the check after touching other.cgn.cancel expects 0 again. If that call returned without writing its output, the present lines would still compare 0 with 0 and pass. The same fault in the call just before it would show, because flag is 1 at that point and 0 is expected. So the gap comes from the order of the calls, which a reader has to trace to notice.

I prefer a small function in the test file, cancel_flag, which starts its own int at -1, makes the call and returns the result. Resetting flag to -1 before each call would close the gap too, but it would lengthen the repetition and could be forgotten in the next check. With the function, an untouched output in the last check gives -1 against the expected 0 and fails, while a real answer of 0 passes as it does now. NothingBoundMeansNoRequest already starts from -1, so there the function only shortens the test.

The call that finds the request needs some care. It has to run exactly once, between CaptureStdout and GetCapturedStdout, because the library prints its message and takes the cancel file away during that call. I therefore keep its result in a const local and compare it with 1 after the capture ends, as today. The expected values, the message text and the check that the file is gone all stay as they are, and the order of the calls does too.

@@ -19,6 +19,14 @@
 
 void touch(const std::string& path) { std::ofstream(path) << ""; }
 
+// The library's answer to one cancel check; -1 when it leaves its output untouched.
+int cancel_flag()
+{
+    int flag = -1;
+    NELTO_CHECK_CANCEL_F(flag);
+    return flag;
+}
+
 TEST(Cancel, AnsweredByTheCancelFileBesideTheBoundProject)
 {
     fixture::TempDir dir;
@@ -29,25 +37,21 @@
     CG_NELTO_INIT_F(fn, ier);
     ASSERT_EQ(ier, 0);
 
-    int flag = -1;
-    NELTO_CHECK_CANCEL_F(flag);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(cancel_flag(), 0);
     touch(path + ".cancel");
     testing::internal::CaptureStdout();
-    NELTO_CHECK_CANCEL_F(flag);
+    const int flag = cancel_flag();
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(flag, 1);
     // The run told to stop takes its request away (none is left to stop the next run), and
     // says on the console that it stops on request.
     EXPECT_FALSE(std::filesystem::exists(path + ".cancel"));
     EXPECT_EQ(said, " Stop requested (" + path + ".cancel): the solver stops on request\n");
-    NELTO_CHECK_CANCEL_F(flag);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(cancel_flag(), 0);
 
     // A request for another project is not ours.
     touch(dir.file("other.cgn.cancel"));
-    NELTO_CHECK_CANCEL_F(flag);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(cancel_flag(), 0);
     cg_close(fn);
 }
 
@@ -56,9 +60,7 @@
     int ier = 0;
     CG_NELTO_INIT_F(-5, ier);
     ASSERT_NE(ier, 0);
-    int flag = -1;
-    NELTO_CHECK_CANCEL_F(flag);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(cancel_flag(), 0);
 }
 
 TEST(Lock, AnswersHeldFreeOrFailedCheck)
